Adding an identity and emptying the card each take two writes to the token, and a failure of the second write leaves the token half changed. A failed addition leaves a certificate item without its key item. A failed emptying leaves published items whose stored-key records are gone. In both cases the token should be put back as it was, and the caller should still get the error that stopped the change. Removing an identity's items should likewise store the list back whatever kind of error interrupts the matching, and a failure to store it back should not hide that error.

Two functions here change the token in two separate writes. appendIdentityItems stores the list with the new certificate item, then stores it again with the key item added. removeAllIdentities removes the configuration data and then replaces the item list with an empty one. Neither has any handling for a second write that throws, so whatever the first write did stays on the token.

The store does not clean this up by itself. Each single change on a token is whole or not at all, but that guarantee covers one call, not a pair of them. The store also offers writeCommittingEvenOnThrow, which keeps the changes made before the work threw. A command that holds the token that way and fails in the second write therefore commits the half-finished state, so the undoing has to happen in these functions.

Take a token whose list is C1, K1, and an identity with the items C2, K2. Under the present lines the first replaceItems stores C1, K1, C2. If the second one throws, the error leaves appendIdentityItems and the token keeps C1, K1, C2, a certificate with no key to go with it. With the new lines the list read at the start is kept in before, the failure leads to token.replaceItems(before), and the token holds C1, K1 again while the caller receives the same error as today.

Emptying the card is the worse case, because what gets lost is the key records. With the items C1, K1 and configuration data D, removeConfigurationData succeeds and D is gone. If replaceItems({}) then throws, C1 and K1 are still published, but nothing on the token backs them any more. The new lines read D before removing it and write the same bytes back when clearing the items fails. I do not decode the data on the way, so a token whose records are damaged can still be emptied, and what comes back is byte for byte what was there.

The token may have no configuration data at all. Then the optional is empty, removing the data took nothing away, and the restore step does nothing. Writing an empty value instead would turn a token without data into one with data, which is not the state it started in. The additional read comes before the first write, so if reading fails, the token has not been touched.

removeIdentityItems already has a restore of its own, but it is narrower than it should be. It catches only KeyloftError, while PlatformError derives from std::runtime_error and passes straight by, as would any standard exception. In addition, token.replaceItems(items) runs inside the handler without protection. If itemMatchesHash fails because a certificate cannot be read and the store then refuses the write, the caller sees the store's error and loses the one that explains the problem. The same restore rule fits all three functions, so I put it into one helper, changeOrRestore, and let removeIdentityItems use it too.

The helper runs the change and, on any exception, runs the restore and then rethrows. An exception from the restore is caught in an inner handler and dropped. Once that inner handler is left, the plain throw refers to the outer exception again, so the caller gets the original object with its type and text intact. If the restore fails as well, the token stays in its partial state, and the first error is still the more useful one to report. I make the helper a template rather than passing std::function, because wrapping a lambda in std::function can allocate, and an allocation failure between the two writes would escape the protection.

I considered joining the two writes of appendIdentityItems into one replaceItems call, which would remove the intermediate state. The function's declaration, however, promises the certificate item first and the key item second, each by replacing the whole list, and readers or tests may depend on that sequence. Swapping the two steps of removeAllIdentities would not solve the problem either: a failure would then leave key records without items instead of items without records. Keeping the order and undoing the first step means a successful run makes the same writes as before.

I leave the first write of each pair outside the helper, because a single write that fails has changed nothing and there is nothing to put back. The same goes for the final token.replaceItems(kept) in removeIdentityItems. Adding K2 to the list is inside the protected part, since copying the item can throw after the certificate item has already been stored. The restore writes a whole list, as the change itself does, so it relies just as much on the caller holding the token against other writers.

A test needs a way to make a chosen write fail, and whether the existing fixtures offer one still has to be checked. With the second write failing, it should pin that appendIdentityItems leaves C1, K1, and that removeAllIdentities leaves both the items and the exact bytes of D. It should also cover a token without configuration data, which must still have none afterwards. For removeIdentityItems, an unreadable certificate combined with a failing store should surface the matching error rather than the store's. Successful runs should be checked for the same final lists as today.

@@ -2,7 +2,8 @@
  * Builds the token's items and stored-key records for one identity at a time and edits them. Each
  * change reads the current item list or record map, edits a copy and writes it back whole through
  * replaceItems or replaceConfigurationData. An identity's entries are found by their public-key
- * hash, through itemMatchesHash and findCertificateItem.
+ * hash, through itemMatchesHash and findCertificateItem. A change that takes two writes puts the
+ * token back as it was when the second one fails, through changeOrRestore.
  */
 #include "store/identity_writes.hpp"
 
@@ -14,6 +15,26 @@
 #include "store/identity_lookup.hpp"
 
 namespace keyloft::store {
+
+namespace {
+
+// Runs the change; when it throws, runs the restore and lets the change's own error go on to the
+// caller. A template, so that nothing is allocated between a first write and this protection.
+template <typename Change, typename Restore>
+void changeOrRestore(const Change& change, const Restore& restore) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Dropped: the error of the change is the one that tells what went wrong.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 IdentityItems makeIdentityItems(ByteView certificate, ByteView hash, const std::string& label) {
     auto certificateItem = platform::token_store::makeCertificateItem(certificate, hash);
@@ -37,12 +58,18 @@
 
 void appendIdentityItems(const platform::token_store::TesseraTokenConfiguration& token,
                          const IdentityItems& items) {
-    auto list = token.items();
-    // Between the two writes the token holds the certificate item without its key item.
+    const auto before = token.items();
+    auto list = before;
+    // Between the two writes the token holds the certificate item without its key item. When the
+    // key item cannot be added, the certificate item is taken out again.
     list.emplace_back(items.certificate);
     token.replaceItems(list);
-    list.emplace_back(items.key);
-    token.replaceItems(list);
+    changeOrRestore(
+        [&] {
+            list.emplace_back(items.key);
+            token.replaceItems(list);
+        },
+        [&] { token.replaceItems(before); });
 }
 
 void storeKeyRecord(const platform::token_store::TesseraTokenConfiguration& token,
@@ -57,14 +84,13 @@
     const auto items = token.items();
     platform::token_store::TesseraTokenItems kept;
     kept.reserve(items.size());
-    try {
-        for (const auto& item : items) {
-            if (!itemMatchesHash(item, hash)) kept.push_back(item);
-        }
-    } catch (const KeyloftError&) {
-        token.replaceItems(items);
-        throw;
-    }
+    changeOrRestore(
+        [&] {
+            for (const auto& item : items) {
+                if (!itemMatchesHash(item, hash)) kept.push_back(item);
+            }
+        },
+        [&] { token.replaceItems(items); });
     token.replaceItems(kept);
 }
 
@@ -90,8 +116,15 @@
 }
 
 void removeAllIdentities(const platform::token_store::TesseraTokenConfiguration& token) {
+    // Kept as the stored bytes, not decoded, so that a token with damaged records can be emptied.
+    const auto data = token.configurationData();
     token.removeConfigurationData();
-    token.replaceItems({});
+    // Items that stay published need their stored-key records, so the data goes back when the
+    // items cannot be removed. A token that had no data is left without any.
+    changeOrRestore([&] { token.replaceItems({}); },
+                    [&] {
+                        if (data) token.replaceConfigurationData(*data);
+                    });
 }
 
 }  // namespace keyloft::store
